On systems where settings live in an INI file, a `ScramblePassphrase` value containing an unquoted comma is silently ignored. The program's own passphrase is used instead, so passwords are stored under a passphrase nobody configured and the administrator gets no hint.

Such a setting should stop password scrambling and unscrambling with an `Error: ...` message that names the setting and says how to write the value. Reading the passphrase in use should fail the same way. Empty passwords must still pass through, and a passphrase given through `SetScramblePassphrase` must work whatever the setting holds. Settings that read as plain text keep their present meaning.

The weak point is how `passphrase()` turns the setting into text. It calls `settings->value(...)` and then `toString()`, and it treats an empty result as "nothing configured", which selects the built-in passphrase. That is right for a missing or empty setting, but `toString()` also gives empty text for a variant it cannot convert to a single string.

`QSettings` produces such a variant from ordinary input. In INI format an unquoted comma separates list items, so the value arrives as a `QStringList`, and a list with more than one item converts to an empty string. Take the line `ScramblePassphrase=blue,green`. `value()` returns a list of `blue` and `green`, `toString()` returns empty text, `configured.isEmpty()` is true, and the built-in passphrase is chosen without a word. With the value in double quotes, `QSettings` returns the single string `blue,green`, and that string is used as intended.

The consequence is worse than a setting that has no effect. Passwords saved in this state depend on the built-in passphrase, while the settings file claims another one. If someone later adds the quotes, or moves the data to an installation that reads the same passphrase correctly, those passwords come back as wrong text with nothing to explain it.

The tempting repair is to join the list items with a comma and carry on. I reject it for two reasons. Whitespace around the commas is dropped when `QSettings` splits the value, so the joined text may differ from what was typed, and the program would again use a passphrase nobody configured. It would also silently switch an installation that already has passwords stored under the built-in passphrase, and those would then decode to nonsense. An error leaves the stored data alone: quoting the value applies the configured passphrase, and deleting the setting goes back to the built-in one, which still reads the passwords saved so far.

For the check I use `value.toStringList().size() > 1`. A plain string converts to a list of one item and a missing value to an empty list, so neither triggers it, and I need no test of the variant's type id. A value with only a trailing comma also splits into two items, so it is caught as well. For `ScramblePassphrase=blue,green` the new code throws a message that names the setting and tells the user to put the value in double quotes. For the quoted form the size is 1, and `toString()` supplies `blue,green` exactly as it does now. I throw the exception type that `EncryptPassword` already uses for bad input, with the same `Error: ` prefix.

Once reading can throw, `SetScramblePassphrase` needs attention. Today it assigns through `passphrase()`, so the setting is read first even though its value is about to be overwritten. Left like that, a malformed setting would block the one call that makes the setting irrelevant. I therefore keep the value given by the program in a separate `std::optional<QString>`, which `passphrase()` consults before it touches the setting. An optional is better than testing for an empty string, because an empty passphrase can be passed today and is honoured, and that should stay so.

The configured value remains a function-local static, so it is still read once, on first use, and its initialisation is still safe if two threads arrive together. If the initialiser throws, the static stays uninitialised and the next use tries again. Every attempt therefore reports the problem, instead of the first one failing and later ones falling back. Storing both the configured and the replacement value in one optional would be shorter, but it would give up that initialisation guarantee.

Empty passwords are the other case to protect. They need no key, yet `DecryptPassword` goes on to `makeKey()` even when no whole block is left after truncation. Many logon entries have no password, and it would be unhelpful if they failed because of a passphrase they do not need. `EncryptPassword` therefore returns an empty string at once for empty input, and `DecryptPassword` returns one when the truncated data is empty. The NUL check on the last character still comes first for any non-empty password, with its text unchanged.

The logon options code decrypts on load and encrypts on save, so it will now meet this exception when the setting is malformed. Both functions can already throw the same type, so its callers probably handle it, but I still have to check that the message reaches the user when saving.

A test should point the settings at a temporary INI file with the unquoted value and expect the message from both functions and from `ScramblePassphrase`. It should also check that empty input gives empty output there, and that a password round-trips after `SetScramblePassphrase`. The error case must run before anything in that process has read the setting successfully, because the static keeps the first good value. The quoted form therefore belongs in a separate process.

@@ -9,21 +9,44 @@
 #include <nettle/md5.h>
 
 #include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
-// The setting "ScramblePassphrase" under Software\Halvorn\Velmora, else the program's own;
-// read once, on first use.
-QString &passphrase() {
-    static QString value = [] {
-        QString configured;
-        if (auto settings = OpenRegKey(QStringLiteral("Software\\Halvorn\\Velmora")))
-            configured = settings->value(QStringLiteral("ScramblePassphrase")).toString();
-        return configured.isEmpty() ? QStringLiteral("Hv5#k") : configured;
-    }();
-    return value;
+// What SetScramblePassphrase was given; it takes the place of the setting, which is then not
+// read at all.
+std::optional<QString> replacementPassphrase;
+
+// The setting "ScramblePassphrase" under Software\Halvorn\Velmora, else the program's own.
+// Throws EVelmora when the setting is a list: an INI file reads a value with an unquoted comma
+// that way, and toString() gives empty text for it, as if nothing were configured.
+QString readPassphrase() {
+    QString configured;
+    if (auto settings = OpenRegKey(QStringLiteral("Software\\Halvorn\\Velmora"))) {
+        const QVariant value = settings->value(QStringLiteral("ScramblePassphrase"));
+        // Plain text converts to a list of one. The parts of a longer list are not joined
+        // again: the spaces around the commas are lost.
+        if (value.toStringList().size() > 1)
+            throw EVelmora(
+                QStringLiteral("Error: the setting ScramblePassphrase is not a single text. "
+                               "Put a value with a comma in double quotes."));
+        configured = value.toString();
+    }
+    return configured.isEmpty() ? QStringLiteral("Hv5#k") : configured;
+}
+
+// The passphrase in use. The setting is read once, on first use; a read that throws is tried
+// again at the next use.
+const QString &passphrase() {
+    if (replacementPassphrase)
+        return *replacementPassphrase;
+    static const QString configured = readPassphrase();
+    return configured;
 }
 
 // DES key: the first 8 upper-case hex digits of the MD5 of the passphrase's first n bytes of
@@ -54,11 +77,14 @@
 }
 
 void SetScramblePassphrase(const QString &value) {
-    passphrase() = value;
+    replacementPassphrase = value;
 }
 
 QString EncryptPassword(const QString &plain) {
-    if (!plain.isEmpty() && plain.back() == QChar(0))
+    // No password needs no key, so it does not depend on the passphrase setting.
+    if (plain.isEmpty())
+        return QString();
+    if (plain.back() == QChar(0))
         throw EVelmora(QStringLiteral("Error: the last char is NULL char."));
     QByteArray data;
     data.reserve(plain.size() + 8);
@@ -86,6 +112,9 @@
     }
     QByteArray data = QByteArray::fromHex(hex.left(hex.size() / 2 * 2).toLatin1());
     data.truncate(data.size() / 8 * 8);
+    // Without a whole block there is nothing to decrypt, and no key is needed.
+    if (data.isEmpty())
+        return QString();
     des_ctx ctx = makeKey();
     QByteArray out(data.size(), '\0');
     des_decrypt(&ctx, size_t(data.size()), reinterpret_cast<uint8_t *>(out.data()),
